When two workers need the same costly valuation at the same moment, both look in the memo, both miss, and both run the whole model. The later result is then thrown away. Reports that value the same option in neighbouring units can waste worker time this way, although a computation is meant to make no valuation twice. A worker that needs a costly valuation another worker is already making for the same computation should wait for it and reuse it. Values, estimates, messages and their order must stay as they are, and a valuation that throws must still throw in each unit that asks for it.

The memo exists so that one computation does not repeat a binomial or integration valuation. Today that holds only when the repeats are spaced out in time. TValuer::Value calls Find, and on a miss it goes straight on to run the model. Nothing tells the other workers that this key is being worked on, so a second worker that asks a moment later also misses and runs the same model with the same inputs.

The present code is aware of the overlap, because the comment in TValuationMemo::Keep says that the later entry is dropped when two workers finish the same valuation. That makes the overlap harmless to the results, since try_emplace leaves the first entry in place, but it does not save the work. The engine's own description promises that no valuation is made twice, so this is a gap in what the memo is for.

Take two units on two workers that both value a put with binomial terms, 300 steps, 30 days, strike 100, price 100 and volatility 20. Under the present lines both Find calls can return nullopt, both workers build the 300-step tree, and the second Keep stores nothing. Under the new lines the first worker claims the key and builds the tree, while the second waits in the TClaim constructor. The second worker then finds the entry, shows its messages, copies both estimates and returns the stored value.

The waiting worker does not lose time in that case. The valuation it waits for has already started, so it should end no later than a fresh run of the same model started now. The larger benefit is that two workers no longer compete for processor time and memory bandwidth to produce one number.

The obvious home for this state would be the shard, next to the entries, with a placeholder for a valuation in progress. That changes the layout of the memo class and the meaning of Find, which returns either a finished entry or nothing. I prefer to keep the memo as a plain store and put the coordination in a small class local to this source file. TClaim needs only the address of the memo and the public equality of TKey.

Holding the shard's mutex while the model runs would also prevent duplicates, but it is a poor trade. Every unrelated key that lands in the same shard would then wait for a whole tree or integration. A claim blocks only a worker that wants the same key, and the table's mutex is held only for a short scan or an update, never during a valuation.

The table of claims is one function-local static shared by the process, so each mark carries the memo's address as well as the key. Two computations that happen to value the same option therefore do not wait for each other, which matches the memo belonging to one computation. The scan is linear, but a thread holds at most one mark at a time, because Value makes a single claim and starts no second one inside it. The table stays as small as the number of threads that are valuing.

There is a race to close between the first Find and the claim. A worker can miss, and then another worker can store the entry and end its claim before the first worker reaches the constructor. The first worker would then get the claim unopposed and repeat a finished valuation. That is why Value calls Find again once the claim is made. The same second lookup serves the worker that waited, so both situations share one line, and the lambda reuse keeps the two hit paths identical.

The order at the end matters as well. The claim is a local object declared after key, so it is destroyed when Value returns, which is after Keep has stored the entry. A worker woken by that destructor is therefore sure to find the valuation. Because key is declared first, it also outlives the claim, and it is safe for the mark to point at it instead of copying it.

A valuation that throws keeps nothing, so a waiting worker wakes, misses again and has to run the model itself. That is the right outcome: each unit needs its own exception and its own messages up to the throw, and the same inputs should fault again. I considered having such a worker take a fresh claim, but then several workers stuck on one faulting key would run it strictly one after another. Instead, a claim that had to wait marks nothing, so those workers all proceed at once, and the extra delay is at most the rest of the valuation they waited for.

For that to work, a waiter has to wait for one particular claim and not for the key to become free. If it watched the key, a newcomer could claim it again before the waiter woke, and the waiter would wait a second time. Each mark therefore gets a number that is never reused, and the waiter watches for that number to disappear. The number 0 means that the claim marks nothing, so its destructor has nothing to undo.

I also checked for deadlock. Between the claim and the end of Value the worker looks in the memo, runs the model, passes messages on and calls Keep, and none of these makes another claim. A worker that holds a mark therefore never waits for another mark. A single thread cannot block on itself either, because its previous claim has ended by the time it values again. If Keep or the message sink throws, unwinding destroys the claim and wakes the waiters.

The visible behaviour stays put. A reused entry passes on the stored messages and sets firstEstimate and secondEstimate exactly as a hit does now, and the order of messages within a unit does not depend on which worker made the valuation. A stop request does not interrupt a waiting worker, but running the model itself would not have been interrupted here either. The comment in Keep has to change, because two workers finishing the same valuation is no longer the normal way for a second entry to arrive.

A test should run many units with the same binomial terms on several workers and check that the values, estimates and messages equal those of a one-worker engine. It should do the same with a message-producing valuation, for example a step count above 9999, which shows "Number of steps too large", so that each unit still reports it once. A third case should use terms that throw ArithmeticFault in every unit, and check that the run ends with that fault and does not hang. Counting model runs directly would need a hook that the models probably do not offer, so I would leave that out.

@@ -1,13 +1,16 @@
 /*
- * Implements the per-computation memo of costly valuations and the valuer that consults it. Each
- * valuer routes its model set's messages to its own sink. Run spreads units over the worker pool,
- * giving each unit a valuer on its worker's model set with a private log. It then replays the logs
- * in index order and rethrows the fault of the lowest index that threw.
+ * Implements the per-computation memo of costly valuations and the valuer that consults it. When
+ * two workers need the same costly valuation at once, one makes it and the other waits to reuse it.
+ * Each valuer routes its model set's messages to its own sink. Run spreads units over the worker
+ * pool, giving each unit a valuer on its worker's model set with a private log. It then replays the
+ * logs in index order and rethrows the fault of the lowest index that threw.
  */
 #include "compute/Engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 
 namespace valquor {
 namespace {
@@ -21,6 +24,64 @@
   // another order hash differently.
   seed ^= static_cast<std::size_t>(value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
+
+// Marks a costly valuation as being made, from construction to destruction. A claim on a memo and
+// key that another claim has marked waits in its constructor for that claim to end, and then marks
+// nothing: either the memo holds the valuation by then, or the valuation threw and whoever waited
+// makes it again for a fault of its own. The key must outlive the claim.
+class TClaim {
+ public:
+  TClaim(const TValuationMemo& memo, const TValuationMemo::TKey& key) {
+    TTable& table = Table();
+    std::unique_lock lock(table.Mutex);
+    const auto same =
+        std::find_if(table.Marks.begin(), table.Marks.end(),
+                     [&](const TMark& m) { return m.Memo == &memo && *m.Key == key; });
+    if (same == table.Marks.end()) {
+      table.Marks.push_back({++table.LastNumber, &memo, &key});
+      number_ = table.LastNumber;
+      return;
+    }
+    // Waits for this one claim by its number, so a later claim on the same key does not prolong
+    // the wait.
+    const std::uint64_t awaited = same->Number;
+    table.Ended.wait(lock, [&] {
+      return std::none_of(table.Marks.begin(), table.Marks.end(),
+                          [&](const TMark& m) { return m.Number == awaited; });
+    });
+  }
+  ~TClaim() {
+    if (number_ == 0) return;
+    TTable& table = Table();
+    {
+      std::lock_guard lock(table.Mutex);
+      std::erase_if(table.Marks, [&](const TMark& m) { return m.Number == number_; });
+    }
+    table.Ended.notify_all();
+  }
+  TClaim(const TClaim&) = delete;
+  TClaim& operator=(const TClaim&) = delete;
+
+ private:
+  struct TMark {
+    std::uint64_t Number;
+    const TValuationMemo* Memo;
+    const TValuationMemo::TKey* Key;
+  };
+  // The marks of every computation in progress; the memo's address tells computations apart.
+  struct TTable {
+    std::mutex Mutex;
+    std::condition_variable Ended;
+    std::vector<TMark> Marks;
+    std::uint64_t LastNumber = 0;
+  };
+  static TTable& Table() {
+    static TTable table;
+    return table;
+  }
+
+  std::uint64_t number_ = 0;  // 0 when this claim marks nothing
+};
 
 }  // namespace
 
@@ -70,8 +131,8 @@
 void TValuationMemo::Keep(const TKey& key, TEntry entry) {
   TShard& shard = shards_[THash{}(key) % kShards];
   std::lock_guard lock(shard.Mutex);
-  // try_emplace keeps the first entry stored for a key. If two workers finish the same valuation,
-  // the later entry is dropped.
+  // try_emplace keeps the first entry stored for a key and drops a later one. TValuer claims a key
+  // before it makes the valuation, so it does not normally bring a second entry.
   shard.Entries.try_emplace(key, std::move(entry));
 }
 
@@ -94,12 +155,17 @@
   const TValuationMemo::TKey key{terms, isPut, days, strike, price, volatility};
   // A hit shows the stored messages again, so the output is the same whether or not the value was
   // reused.
-  if (std::optional<TValuationMemo::TEntry> kept = memo_->Find(key)) {
-    for (const TMessage& m : kept->Messages) messages_.ShowMessage(m.Text, m.Kind);
-    firstEstimate = kept->First;
-    secondEstimate = kept->Second;
-    return kept->Value;
-  }
+  const auto reuse = [&](const TValuationMemo::TEntry& kept) {
+    for (const TMessage& m : kept.Messages) messages_.ShowMessage(m.Text, m.Kind);
+    firstEstimate = kept.First;
+    secondEstimate = kept.Second;
+    return kept.Value;
+  };
+  if (const std::optional<TValuationMemo::TEntry> kept = memo_->Find(key)) return reuse(*kept);
+  // Waits here while another worker makes this valuation. The second lookup finds what that worker
+  // kept, or what was kept between the first lookup and the claim.
+  const TClaim claim(*memo_, key);
+  if (const std::optional<TValuationMemo::TEntry> kept = memo_->Find(key)) return reuse(*kept);
   // The valuation's own messages, kept with it and passed on.
   TMessageLog shown;
   // Sends the model's messages to a private log, so they can be shown now and also kept with the
@@ -113,6 +179,8 @@
     entry.Value =
         models_.Value(terms, isPut, days, strike, price, volatility, entry.First, entry.Second);
   } catch (...) {
+    // Nothing is kept for a valuation that threw. A worker waiting for it makes it again, and so
+    // gets the messages and the exception for its own unit.
     models_.Messages.SetTarget(&messages_);
     for (const TMessage& m : shown.Messages) messages_.ShowMessage(m.Text, m.Kind);
     throw;
@@ -123,6 +191,7 @@
   secondEstimate = entry.Second;
   const float value = entry.Value;
   entry.Messages = std::move(shown.Messages);
+  // Kept before the claim ends on return, so a worker waiting for it finds the entry.
   memo_->Keep(key, std::move(entry));
   return value;
 }
